The loop in `unroll` that picks a rule for each operation also spells many rules out gate by gate. SWAP, CZ, CY, CP, CRx, Rxx, Ryy and CSWAP are written inline in its switch, while other decompositions already live in `Builder`. The checked two-qubit synthesis and its refusal appear twice, once for Unitary and once for the fallback kinds. Please make the loop choose rules only, keep the decompositions together, and have the synthesis in one place, so a rule can be read and changed on its own. Emitted gates, their order, the wire relabelling and error texts must stay the same.

`unroll` does two jobs at once. It decides which rule an operation gets, and for many kinds it also carries the rule out. The decision needs the kind, the qubit count, the position and the wire map. The rule needs only wires, an angle in some cases, and the circuit to append to. With both in one switch, checking a decomposition means reading it between refusals and wire bookkeeping.

The split already exists in part. `Builder` has `rzz`, `crz` and `ccx`, and the Rzz, CRz and CCX cases are one call each. Their neighbours are not: CRx puts two Hadamards around `b.crz`, Rxx and Ryy put basis changes around `b.rzz`, and CSWAP puts two CNOTs around `b.ccx`. Nothing about those kinds requires the loop; they are the same sort of identity, one level up.

The synthesis is the second problem. A 4×4 Unitary and the `default` case both call `synthesize_two_qubit_checked` with `ThreeCnotForm::Aligned`, both refuse with "its two-qubit synthesis did not reproduce it", and both pass the sequence to `append_sequence`. If someone changes the form or the refusal in one copy and misses the other, the same matrix compiles differently depending on whether it arrives as a Unitary or as ISWAP. One function should own this.

So I give `Builder` the members `rxx`, `ryy`, `crx`, `cp`, `cz`, `cy`, `swap` and `cswap`, each placed near the rule it is built from. The comment explaining each identity moves with it, because it explains the gates and not the choice. I also write down why the Hadamards work for Rxx and CRx, which the present cases leave unsaid.

I consider moving the whole switch into a function of its own and reject it. It would shorten `unroll`, but the choice and the gates would remain mixed, merely in another place. With named rules the switch can stay where it is, and it then reads almost as a table from kind to rule. A real table of function pointers does not fit well either, since the rules take two wires, two wires and an angle, or three wires.

SWAP needs some care because it has two meanings. With `relabel_swaps` it emits nothing and exchanges two entries of `wire_of`; otherwise it becomes three CNOTs. Only the second is a gate decomposition, so only that branch goes to `b.swap`. The relabelling stays in the loop, since it works on the qubits the operation lists and not on their wires. That gives `Builder` a clear limit: its members take wires and never touch `wire_of`, and I say so in its comment.

One-qubit operations follow the same line. Today the loop skips Id, turns an operation whose values are known into one matrix, and sends the rest to `free_rotation`. Those three outcomes are all about what to append on one wire, so they become `one_qubit`, directly above `free_rotation`. The Id test has to stay first: Id has a matrix like any other fixed kind, so without the early return it would append an identity. The loop keeps its `continue` after the call.

For matrices I add two functions outside `Builder`, because they can refuse and so need the operation and its position. `append_synthesis` runs the checked synthesis, refuses when it returns no sequence, and otherwise appends it. `append_unitary` compares the matrix size with the qubit count and then picks the one-qubit matrix, the synthesis or the refusal. Its conditions are the present ones: a dimension of 2 needs exactly one qubit, a dimension of 4 needs exactly two, and any other pairing is refused.

The present comment on the synthesis says that an empty result is refused. That wording is easy to misread, because two different results could be called empty. A missing sequence means that the check failed and must be refused. A sequence with no gates is what the synthesis gives for the identity up to a global phase, and it must be accepted and append nothing. The test `!seq` already separates the two, so the behaviour is right; I only make the comment on the shared function say which is which.

The order of calls is the gate order, so every rule has to append exactly what its case appends now. Take a SWAP on wires 2 and 4 without relabelling. At present it gives CX(2, 4), CX(4, 2), CX(2, 4), and `b.swap(2, 4)` gives the same three. With relabelling on, the same SWAP still appends nothing and exchanges the two entries of `wire_of`.

CSWAP is the case where arguments are easiest to mix up. For wires 0, 1 and 2 with 0 as the control, the present lines append CX(2, 1), then the Toffoli with controls 0 and 1 and target 2, then CX(2, 1) again. The new member takes the control first and then the two exchanged wires, so the call is `b.cswap(x, y, w[2])`. Inside it the outer CNOTs run from the last wire to the middle one, which gives the same three steps.

Bits matter as well as order, since later stages probably compare and fuse these matrices. It is tempting to write the closing half of Ryy as the adjoint of the opening half, but conjugating a real entry gives an imaginary part of negative zero, which `rx_matrix(-kHalfPi)` does not. I therefore keep `rx_matrix(kHalfPi)` and `rx_matrix(-kHalfPi)` as separate calls and only name the results, so that each is computed once and used on both wires. CY likewise keeps its two `rz_matrix` calls, with the negative angle first. Angles are handled as before: CP of 0.6 still puts a rotation of 0.3 on the control and then runs `crz` with 0.6.

Callers should notice nothing. The pipeline calls `unroll` with the same three arguments and gets the same circuit and the same `wire_of`, and the block stage still uses `append_sequence`, whose behaviour I leave alone. The refusals keep their texts and are still raised with the position from the loop, so a message names the same operation as before. `matches_arity` still runs before any one-qubit or multi-qubit rule, so an operation with the wrong number of qubits is refused before its wires reach `Builder`.

A test should pin this down by comparing lists of operations, since matrices alone would miss a reordering that happens to be equivalent. For each multi-qubit kind I would check the codes, wires and matrices in order, with a constant angle and with a free one where the kind has an angle. SWAP needs both values of `relabel_swaps`, followed by another gate so that the exchanged wires show. A 4×4 Unitary holding the ISWAP matrix should give the same operations as ISWAP itself, an identity Unitary on two qubits should append nothing, and an 8×8 Unitary should still be refused with its present text.

@@ -70,8 +70,10 @@
   }
 }
 
-// Its helpers only append to the circuit, so the order of their calls is the gate order on the
-// wires.
+// The rules written out in gates: every multi-qubit kind that has one, a lone CNOT aside, is one
+// member here, and unroll only chooses between them. They append to the circuit and do nothing
+// else, so the order of their calls is the gate order. Their arguments are wires, never the
+// qubits an operation lists; relabelling is unroll's business.
 struct Builder {
   Circuit& c;
 
@@ -81,6 +83,19 @@
     c.cx(a, b);
     c.rz_any(b, t);
     c.cx(a, b);
+  }
+  // HZH = X, so Hadamards on both qubits turn the ZZ rotation into the XX one.
+  void rxx(std::uint32_t a, std::uint32_t b, const Parameter& t) {
+    h(a), h(b);
+    rzz(a, b, t);
+    h(a), h(b);
+  }
+  // Conjugation by Rx(π/2) takes Z to Y on both qubits, as in ry.
+  void ryy(std::uint32_t a, std::uint32_t b, const Parameter& t) {
+    const Matrix2 before = rx_matrix(kHalfPi), after = rx_matrix(-kHalfPi);
+    c.u(a, before), c.u(b, before);
+    rzz(a, b, t);
+    c.u(a, after), c.u(b, after);
   }
   // With control 0 the two half-angle rotations cancel; with control 1 the CNOTs turn the second
   // to +t/2, giving Rz(t) in all.
@@ -88,6 +103,35 @@
     c.rz_any(b, scale(t, 0.5));
     c.cx(a, b);
     c.rz_any(b, scale(t, -0.5));
+    c.cx(a, b);
+  }
+  // HZH = X on the target; with control 0 the two Hadamards cancel.
+  void crx(std::uint32_t a, std::uint32_t b, const Parameter& t) {
+    h(b);
+    crz(a, b, t);
+    h(b);
+  }
+  // CP(θ) is Rz(θ/2) on the control followed by CRz(θ), up to a global phase.
+  void cp(std::uint32_t a, std::uint32_t b, const Parameter& t) {
+    c.rz_any(a, scale(t, 0.5));
+    crz(a, b, t);
+  }
+  // CZ is CX with the target between Hadamards.
+  void cz(std::uint32_t a, std::uint32_t b) {
+    h(b);
+    c.cx(a, b);
+    h(b);
+  }
+  // Rz(π/2) conjugation turns X into Y on the target; with control 0 the two rotations cancel.
+  void cy(std::uint32_t a, std::uint32_t b) {
+    c.u(b, rz_matrix(-kHalfPi));
+    c.cx(a, b);
+    c.u(b, rz_matrix(kHalfPi));
+  }
+  // The SWAP that is emitted, when it is not relabelled away.
+  void swap(std::uint32_t a, std::uint32_t b) {
+    c.cx(a, b);
+    c.cx(b, a);
     c.cx(a, b);
   }
   // Toffoli as six CNOTs with T and T† (Rz of ±π/4) gates, the target between two Hadamards; the
@@ -109,6 +153,21 @@
     c.u(a, tg);
     c.u(b, tdg);
     c.cx(a, b);
+  }
+  // Fredkin from Toffoli, exchanging a and b: CX(b, a)·CCX(ctl, a, b)·CX(b, a).
+  void cswap(std::uint32_t ctl, std::uint32_t a, std::uint32_t b) {
+    c.cx(b, a);
+    ccx(ctl, a, b);
+    c.cx(b, a);
+  }
+  // Id emits nothing; a gate whose values are all known becomes one matrix.
+  void one_qubit(const QuantumOp& op, std::uint32_t q) {
+    if (op.op_type.kind() == OpKind::Id) return;
+    if (has_values(op)) {
+      c.u(q, *one_qubit_matrix(op));
+    } else {
+      free_rotation(op, q);
+    }
   }
   // A one-qubit kind with a free angle: Rz carries it, constant gates turn it to its axis.
   void free_rotation(const QuantumOp& op, std::uint32_t q) {
@@ -166,6 +225,30 @@
   return m;
 }
 
+// The gates of a two-qubit operation found from its matrix, on wires a and b. The synthesis is
+// checked against the matrix: no sequence means it missed and the operation is refused, while a
+// sequence without gates is the identity and appends nothing.
+void append_synthesis(Circuit& c, const QuantumOp& op, std::size_t position, std::uint32_t a,
+                      std::uint32_t b) {
+  const auto seq = synthesize_two_qubit_checked(matrix4(op), a, b, ThreeCnotForm::Aligned);
+  if (!seq) refuse(op, position, "its two-qubit synthesis did not reproduce it");
+  append_sequence(c, *seq);
+}
+
+// A Unitary on the wires w of its qubits. The matrix size must agree with the qubit count, or the
+// operation is refused.
+void append_unitary(Circuit& c, const QuantumOp& op, std::size_t position,
+                    const std::uint32_t (&w)[3]) {
+  const std::uint64_t dim = op.op_type.unitary_matrix().dim;
+  if (dim == 2 && op.qubits.size() == 1) {
+    c.u(w[0], *one_qubit_matrix(op));
+  } else if (dim == 4 && op.qubits.size() == 2) {
+    append_synthesis(c, op, position, w[0], w[1]);
+  } else {
+    refuse(op, position, "unitaries on more than two qubits are not synthesised");
+  }
+}
+
 }  // namespace
 
 // A two-qubit entry is taken as a CNOT, control first; every other entry goes in as its one-qubit
@@ -227,22 +310,9 @@
       }
       case OpKind::Custom:
         refuse(op, i, "a custom gate has no definition in gates");
-      case OpKind::Unitary: {
-        const std::uint64_t dim = op.op_type.unitary_matrix().dim;
-        // The matrix size must agree with the qubit count, or the operation is refused.
-        if (dim == 2 && op.qubits.size() == 1) {
-          c.u(w[0], *one_qubit_matrix(op));
-        } else if (dim == 4 && op.qubits.size() == 2) {
-          // The synthesis is checked against the matrix; an empty result is refused rather than
-          // emitted.
-          auto seq = synthesize_two_qubit_checked(matrix4(op), w[0], w[1], ThreeCnotForm::Aligned);
-          if (!seq) refuse(op, i, "its two-qubit synthesis did not reproduce it");
-          append_sequence(c, *seq);
-        } else {
-          refuse(op, i, "unitaries on more than two qubits are not synthesised");
-        }
+      case OpKind::Unitary:
+        append_unitary(c, op, i, w);
         continue;
-      }
       default:
         break;
     }
@@ -254,13 +324,7 @@
                          ov_ir::kind_arity(kind)));
     }
     if (op.qubits.size() == 1) {
-      // Id emits nothing; a gate whose values are all known becomes one matrix.
-      if (kind == OpKind::Id) continue;
-      if (has_values(op)) {
-        c.u(w[0], *one_qubit_matrix(op));
-      } else {
-        b.free_rotation(op, w[0]);
-      }
+      b.one_qubit(op, w[0]);
       continue;
     }
     const std::uint32_t x = w[0], y = w[1];
@@ -275,67 +339,42 @@
         if (relabel_swaps) {
           std::swap(wire_of[op.qubits[0]], wire_of[op.qubits[1]]);
         } else {
-          c.cx(x, y);
-          c.cx(y, x);
-          c.cx(x, y);
+          b.swap(x, y);
         }
         break;
       case OpKind::CZ:
-        // CZ is CX with the target between Hadamards.
-        b.h(y);
-        c.cx(x, y);
-        b.h(y);
+        b.cz(x, y);
         break;
       case OpKind::CY:
-        // Rz(π/2) conjugation turns X into Y on the target; with control 0 the two rotations
-        // cancel.
-        c.u(y, rz_matrix(-kHalfPi));
-        c.cx(x, y);
-        c.u(y, rz_matrix(kHalfPi));
+        b.cy(x, y);
         break;
       case OpKind::CP:
-        // CP(θ) is Rz(θ/2) on the control followed by CRz(θ), up to a global phase.
-        c.rz_any(x, scale(params[0], 0.5));
-        b.crz(x, y, params[0]);
+        b.cp(x, y, params[0]);
         break;
       case OpKind::CRz:
         b.crz(x, y, params[0]);
         break;
       case OpKind::CRx:
-        b.h(y);
-        b.crz(x, y, params[0]);
-        b.h(y);
+        b.crx(x, y, params[0]);
         break;
       case OpKind::Rzz:
         b.rzz(x, y, params[0]);
         break;
       case OpKind::Rxx:
-        b.h(x), b.h(y);
-        b.rzz(x, y, params[0]);
-        b.h(x), b.h(y);
+        b.rxx(x, y, params[0]);
         break;
       case OpKind::Ryy:
-        // Conjugation by Rx(π/2) takes Z to Y on both qubits, as in ry.
-        c.u(x, rx_matrix(kHalfPi)), c.u(y, rx_matrix(kHalfPi));
-        b.rzz(x, y, params[0]);
-        c.u(x, rx_matrix(-kHalfPi)), c.u(y, rx_matrix(-kHalfPi));
+        b.ryy(x, y, params[0]);
         break;
       case OpKind::CCX:
         b.ccx(x, y, w[2]);
         break;
       case OpKind::CSWAP:
-        // Fredkin from Toffoli: CX(t, y)·CCX(x, y, t)·CX(t, y).
-        c.cx(w[2], y);
-        b.ccx(x, y, w[2]);
-        c.cx(w[2], y);
-        break;
-      // Any remaining two-qubit kind is synthesised from its matrix, with the same check as a
-      // Unitary.
-      default: {  // ISWAP, ECR: no parameters, one synthesis each
-        auto seq = synthesize_two_qubit_checked(matrix4(op), x, y, ThreeCnotForm::Aligned);
-        if (!seq) refuse(op, i, "its two-qubit synthesis did not reproduce it");
-        append_sequence(c, *seq);
-      }
+        b.cswap(x, y, w[2]);
+        break;
+      // Any remaining two-qubit kind is synthesised from its matrix, as a Unitary is.
+      default:  // ISWAP, ECR: no parameters, one synthesis each
+        append_synthesis(c, op, i, x, y);
     }
   }
   return c;
